The accessibility tests promise that a reader who cannot see the palette chart hears every cell by name, but they only sample it. A handful of cells are looked for in the chart's description, four numbers are typed, and six tooltips are asked for, so a cell misnamed elsewhere would go unnoticed.

The tests should cover all 90 cells: named in chart order in the description, named when the number is typed alone, and given the right tooltip across the cell on both screen sizes already tried. Places just outside the chart should have no tooltip. Existing checks stay.

The comment above TheColourEditorNamesTheColours says that a reader hears every cell by name. The checks next to it look for fragments, such as "9 yellow, " and "18 yellow 2, ". The typed list holds four numbers, 46, 39, 6 and 90. The tooltip loop visits 1, 6, 39, 46, 80 and 90. Everything between those samples rests on trust.

The gap matters because the chart is a grid, and grids go wrong in places that a sample can miss. A slip in the column arithmetic may show only at the end of certain rows, and a name that collides with another may belong to a cell nobody picked. A sighted user would spot the mismatch at once, whereas somebody relying on the spoken text would not.

There are three ways to learn a cell's colour without seeing it: the chart's description, the description of the colour box after typing, and the tooltip. I want each of them checked for all 90 cells. These are additional checks on behaviour the program should already have, so no program code needs to change.

For the description I take the expected names from paletteColourNames, which model/colour_names.h documents as giving each of colours 1 to 90 a name that no other colour of the chart shares. The existing fragments "9 yellow, " and "18 yellow 2, " fit that counting. The description is probably built from the same function. Writing out 90 literal names would only copy the palette into the test.

A plain contains for each cell would be too weak. Looking for "1 black," also succeeds inside a text that holds "11 black,", so a missing first cell could hide behind the eleventh. I therefore search with indexOf from the end of the previous match. That pins the order as well, because cell 2 has to follow cell 1, and so on up to "90 dark red." with its full stop. I use ASSERT for each step, since one lost cell would make every later search meaningless.

For typing, each number goes into the box alone. The present check with "46 39 6 90" stays, because it covers how several colours are joined. For 6, the new check expects the text to contain "Typed: Colour 6: red" and to end with ", RGB 255, 0, 0.", which agrees with the wording already expected for that number in the list of four.

I check the start and the end of the typed text separately for a reason. Cell 18 shares its nearest name with cell 9, and the present expectations do not settle whether the box says "yellow" or "yellow 2" for it. The number, the nearest name and the RGB figures are what the reader needs, and both wordings satisfy them. Requiring one exact string there would invent a rule that the existing checks do not state.

The tooltip needs more care about time. tooltipAt hides the last tooltip and then waits, up to 2000 ms, for it to go. Running that for 90 cells on two screens would make the test slow for little gain. The event path is already exercised with six cells, so I keep those as they are, along with their comparison against the drawn pixels. For the whole chart I ask chartCellTooltip directly, which takes the state and a pixel and needs no visible tooltip.

One point per cell would leave the cell's extent open. The present point lies 100 units in from the left and 300 down in a cell of 400 units. I ask at five points: the middle, and the four points 100 units in from the nearest sides. On the smaller screen a pixel stands for more units than on the larger one, yet 100 units is still several pixels, so rounding cannot push a point into the neighbouring cell.

As an example, take cell 46. It lies in row 5, column 0, counting from 0. With ScaleX and ScaleY at 15, the present point is 100 / 15 and 2300 / 15, which rounds to pixel (7, 153). The shared helper gives the same pixel, because it does the same division and rounding. Cell 18, in row 1 and column 8, gets no tooltip check today; its middle is 3400 / 15 and 600 / 15, so pixel (227, 40), and the text there must be that of colour 18.

The surroundings deserve the same attention. Today one point below the last row and one point at x = -1 are expected to give nothing. The right-hand side is the more interesting edge: a column of 9 in a grid of nine columns, put into the numbering formula without a bound, would name the first cell of the next row. At a scale of 15, the place to the right of the first row is pixel (247, 13), and an unbounded formula would call it colour 10. The header says the function gives nothing outside every cell, so I check left and right of each row, and above and below each column.

The tooltip loop computes the row, the column and the pixel inline. The whole-chart test needs the same geometry, and so do the edges, so I put it in one helper that takes a row, a column and an offset in reference units. It accepts a row or column one past the last, which is how the outside points are made. The two screen sizes also move into one shared table, so that both tooltip tests try the same screens.

Typing and then reading the description happens in three places once the loop exists, so it gets a small helper too. The check that letters name nothing keeps its input "a" and its expectation. I also include the standard headers for the string, pair and vector types that the new code uses by name.

When something breaks, the failure should point at the cell. Each loop therefore traces the number or the cell text, and the tooltip test also traces the screen width and prints the offset within the cell. The things to pin down are completeness, order, the correct name for each number, and silence just outside the grid.

@@ -1,7 +1,8 @@
 // What a screen reader hears and what a tooltip shows: every control of the main window, its
 // editors, the file picker and the new windows has a name and a description; the parameter
 // buttons say what they change without a caption; a chart cell's tooltip names the colour the
-// chart draws there.
+// chart draws there. Each of the chart's 90 cells is named in the chart's description, by its
+// tooltip and when its number is typed.
 #include "model/colour_names.h"
 #include "tests/ui/form1_test_support.h"
 #include "ui/accessibility.h"
@@ -20,6 +21,9 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace weftora {
 namespace {
@@ -124,6 +128,30 @@
     EXPECT_TRUE(labelled);
 }
 
+// The palette chart: rows of square cells, numbered from 1 along the rows, each so many reference
+// units to a side.
+constexpr int kChartRows = 10;
+constexpr int kChartColumns = 9;
+constexpr int kChartCells = kChartRows * kChartColumns;
+constexpr int kChartCellSide = 400;
+
+// The screens the chart's tooltips are tried on.
+constexpr std::pair<int, int> kTriedScreens[] = {{1024, 768}, {800, 600}};
+
+// The picture box's pixel that lies `right` and `down` reference units from the top-left corner of
+// the cell in this row and column (both from 0). One past the last gives a place off the chart.
+QPoint chartPixel(const Layout& l, int row, int column, int right, int down) {
+    return QPoint(test::px((kChartCellSide * column + right) / l.ScaleX),
+                  test::px((kChartCellSide * row + down) / l.ScaleY));
+}
+
+// Puts the list in the colour editor's box and gives the description heard for the box then.
+QString heardOnceTyped(Form1& f, const QString& list) {
+    QLineEdit* box = f.textBox(Control::ColourBox);
+    box->setText(list);
+    return heard(box, QAccessible::Description);
+}
+
 // A reader who cannot see the chart hears every cell by name, and the colours typed so far.
 TEST(Accessibility, TheColourEditorNamesTheColours) {
     test::Window w;
@@ -137,15 +165,44 @@
     EXPECT_TRUE(chart.contains("9 yellow, ") && chart.contains("18 yellow 2, "))
         << chart.toStdString();
 
-    f.textBox(Control::ColourBox)->setText("46 39 6 90");
-    const QString typed = heard(f.textBox(Control::ColourBox), QAccessible::Description);
+    // No cell is left out, and they come in the order of the chart. Each is looked for after the
+    // one before it, so that "1 black" is not found inside "11 black".
+    const std::vector<std::string> names = paletteColourNames(f.state().palette);
+    ASSERT_GT(names.size(), static_cast<std::size_t>(kChartCells));
+    qsizetype from = 0;
+    for (int n = 1; n <= kChartCells; ++n) {
+        const QString cell = QString::number(n) + " " + QString::fromStdString(names[n]) +
+                             (n == kChartCells ? "." : ",");
+        SCOPED_TRACE(cell.toStdString());
+        const qsizetype found = chart.indexOf(cell, from);
+        ASSERT_GE(found, 0) << chart.toStdString();
+        from = found + cell.size();
+    }
+
+    const QString typed = heardOnceTyped(f, "46 39 6 90");
     EXPECT_TRUE(typed.endsWith("Typed: Colour 46: blue, RGB 50, 50, 205; Colour 39: lime green, "
                                "RGB 50, 205, 50; Colour 6: red, RGB 255, 0, 0; Colour 90: dark "
                                "red, RGB 139, 0, 0."))
         << typed.toStdString();
     // Letters are no colour numbers: nothing is named.
-    f.textBox(Control::ColourBox)->setText("a");
-    EXPECT_FALSE(heard(f.textBox(Control::ColourBox), QAccessible::Description).contains("Typed"));
+    EXPECT_FALSE(heardOnceTyped(f, "a").contains("Typed"));
+}
+
+// Each number of the chart, typed alone, is told with its colour's name and RGB figures.
+TEST(Accessibility, EveryColourNumberIsNamedWhenTyped) {
+    test::Window w;
+    Form1& f = w.open();
+    onColoursClicked(f.window());
+    for (int n = 1; n <= kChartCells; ++n) {
+        SCOPED_TRACE(n);
+        const Rgb rgb = f.state().palette.entries[n];
+        const QString name = QString::fromStdString(colourNameText(nearestNamedColour(rgb).name));
+        const QString start = "Typed: Colour " + QString::number(n) + ": " + name;
+        const QString end = QString(", RGB %1, %2, %3.").arg(rgb.r).arg(rgb.g).arg(rgb.b);
+        const QString typed = heardOnceTyped(f, QString::number(n));
+        EXPECT_TRUE(typed.contains(start)) << typed.toStdString();
+        EXPECT_TRUE(typed.endsWith(end)) << typed.toStdString();
+    }
 }
 
 // A screen reader hears the menu bar's items by their captions with their shortcuts.
@@ -203,7 +260,7 @@
 // At the centre of cells of the chart the colour editor drew, on a 4:3 screen and a smaller one:
 // the tooltip names the colour whose pixels are there.
 TEST(Accessibility, ChartCellTooltipsNameTheColourDrawnThere) {
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{800, 600}}) {
+    for (const auto& [width, height] : kTriedScreens) {
         SCOPED_TRACE(width);
         test::Window w(width, height);
         Form1& f = w.open();
@@ -214,10 +271,9 @@
         const QImage chart = f.picture().image();
         for (int n : {1, 6, 39, 46, 80, 90}) {
             SCOPED_TRACE(n);
-            const int row = (n - 1) / 9, column = (n - 1) % 9;
+            const int row = (n - 1) / kChartColumns, column = (n - 1) % kChartColumns;
             // A quarter into the cell, clear of its number.
-            const QPoint at(test::px((400 * column + 100) / l.ScaleX),
-                            test::px((400 * row + 300) / l.ScaleY));
+            const QPoint at = chartPixel(l, row, column, 100, 300);
             const QColor drawn = chart.pixelColor(at);
             const Rgb rgb{drawn.red(), drawn.green(), drawn.blue()};
             EXPECT_EQ(rgb, f.state().palette.entries[n]);
@@ -230,5 +286,45 @@
     QToolTip::hideText();
 }
 
+// Every cell of the chart answers with its own colour, in its middle and towards each corner, and
+// the places around the chart answer with nothing. The text is asked for directly: a tooltip on
+// the screen must go before the next is shown, too long a wait for every cell.
+TEST(Accessibility, EveryChartCellHasItsTooltipAndThePlacesAroundHaveNone) {
+    constexpr std::pair<int, int> inCell[] = {
+        {200, 200}, {100, 100}, {300, 100}, {100, 300}, {300, 300}};
+    for (const auto& [width, height] : kTriedScreens) {
+        SCOPED_TRACE(width);
+        test::Window w(width, height);
+        Form1& f = w.open();
+        onColoursClicked(f.window());
+        const State& state = f.state();
+        const Layout& l = state.layout;
+        for (int n = 1; n <= kChartCells; ++n) {
+            SCOPED_TRACE(n);
+            const int row = (n - 1) / kChartColumns, column = (n - 1) % kChartColumns;
+            const std::string want = describePaletteColour(n, state.palette.entries[n]);
+            for (const auto& [right, down] : inCell) {
+                const QPoint at = chartPixel(l, row, column, right, down);
+                EXPECT_EQ(chartCellTooltip(state, at.x(), at.y()).toStdString(), want)
+                    << right << " right and " << down << " down in the cell";
+            }
+        }
+        // Beside a row: past its last cell comes nothing, not the first cell of the next row.
+        for (int row = 0; row < kChartRows; ++row) {
+            SCOPED_TRACE(row);
+            const QPoint past = chartPixel(l, row, kChartColumns, 100, 200);
+            EXPECT_TRUE(chartCellTooltip(state, past.x(), past.y()).isEmpty());
+            EXPECT_TRUE(chartCellTooltip(state, -1, past.y()).isEmpty());
+        }
+        // Above and below a column.
+        for (int column = 0; column < kChartColumns; ++column) {
+            SCOPED_TRACE(column);
+            const QPoint below = chartPixel(l, kChartRows, column, 200, 100);
+            EXPECT_TRUE(chartCellTooltip(state, below.x(), below.y()).isEmpty());
+            EXPECT_TRUE(chartCellTooltip(state, below.x(), -1).isEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace weftora
